When a key-range run is refused because it has too many column groups, the user learns what was exceeded but not whether there is a way out. Every group repeats the key, so the same columns may well fit when the table is read by row numbers. Wanted: both of these failures should be followed by advice to switch off "Read by key ranges", giving the number of column groups needed either way. The advice should appear only if the smaller number keeps to the fixed group limit and to the connections allowed. The failure messages themselves stay as they are.

checkConnections refuses a layout in two places. The first is when groups exceeds ConnectionBudget::maxColumnGroups, the second is when rangesAtOnce returns 0 because the budget does not cover even one range. Both wrap a text from ConnectionBudget in plainError, hand it to host.fail and return Result::end(). Neither looks at whether the other read mode would cope with the same columns.

That question matters here because the key itself can cause the failure. The layout gives each group only what the key leaves of a line, so a wide key shrinks the room for everything else and raises the number of groups. Reading by row numbers has no need to repeat the key, and connectionbudget.h says that a column group is one connection in both read modes. A user who meets this failure may therefore have a working setting one switch away, and switchOffHint already holds the sentence that names it.

Take lines of 512 characters, a key of 300 and three requested fields of 200 each, none of them in the key. Beside the key 212 characters remain, so each field needs its own group and the layout has 3 groups. With maxConnections at 2, rangesAtOnce gives 0 and the run fails with the groupsExceedBudget text alone. Without the key, two of the fields share a line of 400 characters and the third takes another, which makes 2 groups. Under the new code the same failure carries a notice saying that these columns need 2 instead of 3 column groups, followed by switchOffHint.

Appending switchOffHint to both messages unconditionally would be shorter, but it would sometimes be wrong. With the same fields and maxConnections at 1, row numbers still need 2 groups, so the advice would lead straight into another refusal. I therefore count the groups with groupColumns over host.describedFields() and the full maxCharOneRow, and give the hint only when the count is within the smaller of maxColumnGroups and maxConnections. Both limits have to be checked in both failures: a plan of 70 groups may drop to 40 without the key, which is below 64 but of no use with a budget of 10.

The advice goes into the notice of the SapError, not into its text. saperror.h describes notice as what the error does not say itself, and it is logged after the text. This way the wording from ConnectionBudget reaches the host exactly as before, and anything that compares that wording keeps working. When row numbers would not fit either, the notice is an empty string. It is still worth checking that neither ConnectionBudget text already gives the same advice, because the user would then read it twice.

The two failures now differ only in their cause, so one helper, failGroups, builds the error, tells the host and returns the ended Result, and a second one, rowNumbersHint, decides on the advice. The counts in the sentence cannot contradict the failure: the key-range count has just exceeded one of the limits, while the other count is within both, so the second is always smaller. The sentence speaks of column groups, since a run may hold further connections for other purposes, and I do not want to promise a total.

The count rests on describedFields() being the fields that the layout was made from. The caller in keyrangesource.cpp passes a variable called fields to layoutColumns, which is probably that same list, but this should be confirmed. A field wider than a whole line cannot be helped by either mode, and the hint makes no claim about it, since it compares group counts only. The comment at the top of the file describes how the steps feed each other, so it has to mention this second grouping too.

Tests should use a host that keeps the SapError it is given. The example with a budget of 2 should yield the unchanged text and a notice with 2 and 3 in it, and a budget of 1 should yield an empty notice. A plan above 64 groups needs the same pair, once with a budget that the keyless grouping fits and once with one that it exceeds. A layout that passes both checks should still return Result::on() without any failure.

@@ -3,8 +3,9 @@
  * line, and spreads the requested columns over groups that each repeat the key. The key from
  * readKey feeds the width check and the layout, and the layout feeds the connection check and the
  * column names. The width check belongs before the layout, which gives each group only what the
- * key leaves of a line. A step that cannot go on tells the host and returns an ended Result, so
- * its caller only has to stop.
+ * key leaves of a line. When there are too many groups, the connection check also groups the
+ * columns without the key, to tell whether reading by row numbers is a way out. A step that cannot
+ * go on tells the host and returns an ended Result, so its caller only has to stop.
  */
 #include "keyrangeplan.h"
 
@@ -27,6 +28,31 @@
 // change both together.
 const QString switchOffHint =
     QStringLiteral("Switch off \"Read by key ranges\" to read the table by row numbers instead.");
+
+// The way out of too many column groups, or an empty text when there is none. Reading by row
+// numbers does not repeat the key, so its groups have the whole line for the columns; it is
+// advised only when those groups keep to both limits that checkConnections looks at.
+QString rowNumbersHint(const QVector<SAPField> &fields, const RunPlan &settings, int keyGroups)
+{
+    const int rowGroups = int(groupColumns(fields, settings.maxCharOneRow).size());
+    if (rowGroups > qMin(ConnectionBudget::maxColumnGroups, settings.maxConnections))
+        return QString();
+    return QStringLiteral("SAP Extraction: reading by row numbers does not repeat the key, so "
+                          "these columns need %1 instead of %2 column groups. ")
+               .arg(rowGroups)
+               .arg(keyGroups) +
+           switchOffHint;
+}
+
+// Fails a plan with too many column groups. The hint goes into the notice, which is logged after
+// the text, so the cause keeps its own wording.
+Result failGroups(RunHost &host, const RunPlan &settings, int keyGroups, const QString &cause)
+{
+    SapError error = plainError(cause);
+    error.notice = rowNumbersHint(host.describedFields(), settings, keyGroups);
+    host.fail(error);
+    return Result::end();
+}
 
 // The host is told here, so callers return the result as it is and report nothing more.
 Result failKey(RunHost &host, const QString &table, const QString &cause)
@@ -241,21 +267,18 @@
 {
     const int groups = int(layout.groupFields.size());
     // This limit holds whatever number of connections the settings allow.
-    if (groups > ConnectionBudget::maxColumnGroups) {
-        host.fail(plainError(
+    if (groups > ConnectionBudget::maxColumnGroups)
+        return failGroups(
+            host, settings, groups,
             ConnectionBudget::tooManyGroups(groups, int(layout.columns.size()), layout.rowWidth,
-                                            settings.maxCharOneRow, settings.function)));
-        return Result::end();
-    }
+                                            settings.maxCharOneRow, settings.function));
     const int ranges =
         ConnectionBudget::rangesAtOnce(settings.maxConnections, 0, groups, settings.parallelReads);
     // Each range needs one connection per group; 0 means that the budget does not cover even a
     // single range.
-    if (ranges == 0) {
-        host.fail(
-            plainError(ConnectionBudget::groupsExceedBudget(groups, settings.maxConnections)));
-        return Result::end();
-    }
+    if (ranges == 0)
+        return failGroups(host, settings, groups,
+                          ConnectionBudget::groupsExceedBudget(groups, settings.maxConnections));
     // Fewer ranges at once than asked for only slow the read, so this is a notice and the run goes
     // on.
     if (ranges < settings.parallelReads)
